In the formula table test, a row that expects an error states a Value of 0, but that number is not compared with anything. A parser that reports the right error and still hands back a half-computed number passes unnoticed. Failing rows should be held to their stated result, including for calculations that break off with operands already read, and failed formatting should have to give no text.

EveryFormulaGivesItsValueOrError compares the error text for each row, but it calls EXPECT_FLOAT_EQ on value only inside an if on c.Error.empty(). For a failing row, the Value column is therefore dead data: I could write 99 there and the test would still pass. The comment above FormulaCase documents this as intended. The contract in MathParser.h is stricter, though. It says that Error holds the reason and that Value is left at its default, and KeeperMathParser.h promises Value 0 for a failed evaluation.

The simplest cure is to make the comparison unconditional. The keeper, plain and postfix branches store the returned number whether or not the call succeeded, so the data is already there. I prefer this to a separate branch that expects a literal 0, because the table then stays the single source of the expectation, and a wrong number in a failing row shows up as well. EXPECT_FLOAT_EQ tolerates a few representable steps around 0, which is harmless here, because the danger is a leftover operand and not rounding.

The existing rows are not all good at catching a leftover operand. An empty keeper formula, for example, fails with only the wrapping 0 available, so a leaked operand would look exactly like the correct result. I therefore want two postfix rows whose operands are nonzero. The text "#7$+" has one operand for a binary operator, and "#5#4#0$/" divides 4 by 0 while 5 is still waiting. Suppose Calculate returned 7 together with "Not enough operands for $+". Under the present check such a row passes, since only the error is compared. Under the new check 7 is compared with 0 and the row fails. A leaked 5 or 4 in the division row is caught in the same way.

Format rows need separate care. That branch keeps only the Error of FormatString and leaves value at 0, so the unconditional comparison holds trivially and proves nothing about the call. The real result there is a string, and its default is the empty string. I keep the whole result in that branch and require its Value to be empty whenever the row expects an error. The condition uses c.Error and not the returned error, so the requirement follows from what the row asks for. A successful Format row, if one is added later, is not affected by it.

The expectations for the new rows rest on behaviour that is already pinned down: "4/0" gives "Second argument is zero", and a missing operand for the outer plus gives "Not enough operands for $+". I leave the Logged column empty in both rows, because their purpose is the returned number. The comment on FormulaCase has to change too, since it would otherwise describe the old, looser rule. Successful rows keep the comparison they have today, and the log checks that follow it stay as they are.

@@ -73,8 +73,11 @@
     Format,   // MathParser::FormatString
 };
 
-// Value is compared only when Error is empty. An excess operand is not an error here: it is logged
-// and the result is 1, as in "(2)(3)", where neither 2, 3 nor their sum comes back.
+// Value is compared in failing rows too. A failed result leaves its value at the default, so a row
+// with an Error states 0, and a number left over from a calculation that broke off is a mismatch.
+// Format rows yield text and no number; their Value is 0 and a failure must leave the text empty.
+// An excess operand is not an error here: it is logged and the result is 1, as in "(2)(3)", where
+// neither 2, 3 nor their sum comes back.
 struct FormulaCase {
     Mode How;
     std::string_view Input;
@@ -163,6 +166,9 @@
     {Mode::Postfix, "#1#2$x", 0, "Unknown operator $x", ""},
     {Mode::Postfix, "#1$(", 0, "Unknown operator $(", ""},
     {Mode::Postfix, "$un-", 0, "Not enough operands for $un-", ""},
+    // Operands read before the failure must not come back as the value.
+    {Mode::Postfix, "#7$+", 0, "Not enough operands for $+", ""},
+    {Mode::Postfix, "#5#4#0$/", 0, "Second argument is zero", ""},
     {Mode::Postfix, "", 0, "Formula has no value", ""},
     {Mode::Postfix, "#.", 0, "Invalid number .", ""},
     {Mode::Postfix, "#1#2", 1, "", "Excess operand"},
@@ -213,15 +219,21 @@
                 error = result.Error;
                 break;
             }
-            case Mode::Format:
-                // Formatting yields no number, so value stays 0 and only the error is of interest.
-                error = MathParser::FormatString(c.Input).Error;
+            case Mode::Format: {
+                // Formatting yields no number, so value stays 0 and the comparison below says
+                // nothing about this call. Its result is the text, which is checked here instead.
+                auto result = MathParser::FormatString(c.Input);
+                error = result.Error;
+                if (!c.Error.empty()) {
+                    EXPECT_TRUE(result.Value.empty()) << "text after a failure: " << result.Value;
+                }
                 break;
+            }
         }
         EXPECT_EQ(error, c.Error);
-        if (c.Error.empty()) {
-            EXPECT_FLOAT_EQ(value, c.Value);
-        }
+        // Not limited to rows that succeed: a caller that overlooks the error must get 0 and not a
+        // half-computed number.
+        EXPECT_FLOAT_EQ(value, c.Value);
         // A row that succeeds without a Logged text must log nothing at all. A failing row without
         // one leaves the log unchecked, so its lines may change freely. The front() call is
         // evaluated only when the check fails, when there is at least one line.
